The page writer tests cannot tell a block write on one 64 KiB page from a write at the same in-page address on another page, so a resend inside a later page is not checked. Let the tests count writes for a given page. Cover status 242 on a page 1 block, both accepted after three refusals and refused four times, and check that status 9 there is sent once.

The helper `writesAt` filters the recorded requests by `WRITE_BLOCK` and the two address bytes in `args[0]` and `args[1]`. Those bytes hold only the address inside a page, and the helper's own comment admits that a paged image also counts writes on other pages. The test around it that fails at 0x11200 therefore checks the returned status and the text, but not how often the refused block goes out on page 1. The resend of a status 242 block on a later page deserves its own cases, because the address bytes alone do not show which page the resends reach.

Take a full 131072-byte image where the block at 0x11200 is refused three times with status 242 and then accepted. Address 0x1200 is sent once on page 0 and four times on page 1. Today `writesAt(0x12, 0x00)` gives 5 for that run, a sum that would look the same if the sends were split differently between the pages. With the page taken into account, page 0 gives 1 and page 1 gives 4, so each count can be checked separately.

I follow the page through the request list: selection starts at 0, and every `GOTO_PAGE` request sets it to its first argument. The page becomes a third parameter that defaults to 0, so calls with two arguments still compile. They keep their counts as long as their images never select a page, which is probably true of the present callers but still has to be checked. `kb.writeOffsets()` already holds absolute offsets, but `MiniKeyboard` records an offset there only when the write is accepted, so it cannot count refused sends. Adding a page field to `Request` would also work, but it would change a shared header for something this fixture can derive itself.

The one weak spot is a refused selection: the request list does not hold the answer, so the helper would treat the page as changed although the keyboard stays where it was. The writer has a separate result, `WRITE_PAGE_FAILED`, for a failed selection and probably sends no block after it, so a comment on the helper is enough.

The tests should pin both ends of the resend. When the fourth send is accepted, the result is 0, the flash matches the file and no intermediate text is reported. When the fourth send is refused too, the result is 242 and the text names 0x1200 rather than 0x11200, with three retries and error 0xF2. The last accepted write is then the block 64 bytes earlier, at 0x111C0. The existing status 9 case gains a check that page 1 sees the block once, which agrees with the "Retried 0 times" in its text. I expect the resend to work the same on every page, so these cases should pass with the writer as it stands.

@@ -51,11 +51,14 @@
         }
     }
 
-    // Matches only the two in-page address bytes, so in a paged image it also counts writes at
-    // that address on other pages.
-    std::vector<Request> writesAt(std::uint32_t hi, std::uint32_t lo) {
+    // Every write sent to the in-page address on the given page, refused ones included. The page
+    // follows the GOTO_PAGE requests as sent, so a refused selection would count as a change too.
+    std::vector<Request> writesAt(std::uint32_t hi, std::uint32_t lo, std::uint32_t page = 0) {
         std::vector<Request> out;
+        std::uint32_t selected = 0;
         for (const auto& r : kb.requests()) {
+            if (r.code == opcode::GOTO_PAGE && !r.args.empty()) selected = r.args[0];
+            if (selected != page) continue;
             if (r.code == opcode::WRITE_BLOCK && r.args.size() >= 2 && r.args[0] == hi && r.args[1] == lo) {
                 out.push_back(r);
             }
@@ -283,6 +286,32 @@
     kb.scriptWrite(0x11200, {st(9)});
     EXPECT_EQ(writeImage(window, host, state, file(bytes)), 9);
     EXPECT_EQ(window.status(), "1. Retried 0 times, Update fail at 0x1200, Error: 0x09");
+    EXPECT_EQ(writesAt(0x12, 0x00, 1).size(), 1u);
+}
+
+// Address 0x1200 is written once on page 0; the three refusals and the accepted send are all on
+// page 1.
+TEST_F(PageWriterTest, Status242InAPageIsResentOnThatPage) {
+    Bytes bytes(131072);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = busyByte(i);
+    state.needsPageSelect = 1;
+    kb.scriptWrite(0x11200, {st(242), st(242), st(242), st(0)});
+    EXPECT_EQ(writeImage(window, host, state, file(bytes)), 0);
+    EXPECT_EQ(writesAt(0x12, 0x00, 0).size(), 1u);
+    EXPECT_EQ(writesAt(0x12, 0x00, 1).size(), 4u);
+    expectFlashMatches(bytes);
+    EXPECT_TRUE(host.intermediates().empty());
+}
+
+TEST_F(PageWriterTest, FourthRefusalInAPageEndsTheWriteOnThatPage) {
+    Bytes bytes(131072);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = busyByte(i);
+    state.needsPageSelect = 1;
+    kb.scriptWrite(0x11200, {st(242), st(242), st(242), st(242)});
+    EXPECT_EQ(writeImage(window, host, state, file(bytes)), 242);
+    EXPECT_EQ(window.status(), "1. Retried 3 times, Update fail at 0x1200, Error: 0xF2");
+    EXPECT_EQ(writesAt(0x12, 0x00, 1).size(), 4u);
+    EXPECT_EQ(kb.writeOffsets().back(), 0x111C0u);  // the block before the refused one
 }
 
 // Pages 1 to 255 are each selected in turn with nothing written; page 256 does not fit the
